When an item is taller than the table body, or a column is wider than the client area, scrolling to it from above or from the left hides its start. Repeating the request then flips the view between its two ends. Show such items and columns from their start and keep them there, so the user reads the beginning first.

Both scroll routines test the start of the target first and its end second. If the start lies before the view, they align the starts; otherwise, if the end lies past the view, they align the ends. That is right for a target that fits. For one larger than the view, aligning the ends pushes its start out of sight. The next call then finds the start hidden and aligns the starts, and the call after that finds the end hidden and aligns the ends again, so the view never settles. Such items can occur, because OnGetAlturaItem lets a client give an item any height, and a column's width may be imposed.

Take YUtil() of 0, AlturaTitulo() of 20, a body from 20 to 120, and an item with Yi 220 and Yf 370. From offset 0, ScrollItemNaTela now asks for 250, which puts the item's top at -30 and hides its first 50 pixels under the title and above. A second call asks for 200, and a third asks for 250 again. With the new condition the first call asks for 200, and further calls keep 200. Likewise, with XUtil() of 0, direita of 300 and a column from 200 to 700, the present request is 400, which hides the column's first 200 pixels; the new request is 200.

I put the decision in one small static function that works on client coordinates, because the rule is the same in both directions. Leaving an oversized target alone whenever part of it is visible would also stop the flipping, but it could leave only a sliver of its start on screen. The existing offset formulas stay, and the start-aligned offset is smaller than the end-aligned one for an oversized target, so it needs no extra scroll range.

The size comparison is strict. A target exactly as large as the view still takes the second branch, where aligning the ends aligns the starts too. Tests should pin down the first offset for an oversized item and an oversized column, the same offset after a second call, and the unchanged end alignment of a target that fits.

@@ -365,12 +365,21 @@
   if (PrimeiroItemNaTela < 0 || UltimoItemNaTela < PrimeiroItemNaTela) PrimeiroItemNaTela = UltimoItemNaTela = -1;
 }
 
+// Whether an item or a column, from pInicio to pFim on screen, is to be shown from its start: its
+// start lies before the view, or it ends past the view and is larger than it. Aligning the end of
+// one that does not fit would hide its start, and the next call would move the view back.
+static bool MostrarDoInicio(int pInicio, int pFim, int pInicioVista, int pFimVista) {
+  if (pInicio < pInicioVista) return true;
+  return pFim > pFimVista && pFim - pInicio > pFimVista - pInicioVista;
+}
+
 void TGridSheet::ScrollItemNaTela(int nItem) {
   if (!ItemValido(nItem) || Itens[nItem].Oculto) return;
   const TRect corpo = GetScreenRect();
   const int topo = Itens[nItem].Yi - DeslocamentoVertical();
   const int base = Itens[nItem].Yf - DeslocamentoVertical();
-  if (topo < corpo.Top) SetDeslocamentoVertical(Itens[nItem].Yi - YUtil() - AlturaTitulo());
+  if (MostrarDoInicio(topo, base, corpo.Top, corpo.Bottom))
+    SetDeslocamentoVertical(Itens[nItem].Yi - YUtil() - AlturaTitulo());
   else if (base > corpo.Bottom) SetDeslocamentoVertical(Itens[nItem].Yf - corpo.Bottom);
   AtualizarItensNaTela();
 }
@@ -382,9 +391,10 @@
     if (ColunaExibida(c)) antes += Colunas[c].Xf - Colunas[c].Xi;
   const int direita = std::max(XUtil() + LarguraUtil(), 0);
   const int largura = Colunas[nColuna].Xf - Colunas[nColuna].Xi;
-  if (Colunas[nColuna].Xi - DeslocamentoHorizontal() < XUtil()) SetDeslocamentoHorizontal(antes);
-  else if (Colunas[nColuna].Xf - DeslocamentoHorizontal() > direita)
-    SetDeslocamentoHorizontal(antes + largura + XUtil() - direita);
+  const int inicio = Colunas[nColuna].Xi - DeslocamentoHorizontal();
+  const int fim = inicio + largura;
+  if (MostrarDoInicio(inicio, fim, XUtil(), direita)) SetDeslocamentoHorizontal(antes);
+  else if (fim > direita) SetDeslocamentoHorizontal(antes + largura + XUtil() - direita);
   ReDesenhar();
 }
 
